Several sound tests pass even when the behaviour they describe is broken. They look at only part of the result, or use input that cannot tell right from wrong. The switch tests should show that each switch silences and restores its own side only, that a loop's name decides its side, and which one-shots play at what volume. The loop test should pin the volume after every call that names a clip. Rendered scores should be compared from end to end, a note an octave up should prove which samples it reads, and the stereo WAV's rate should be checked. Existing behaviour must stay as it is.

The fault here is in the test logic, not in the sound code. Each of these tests states a rule in its name or comments, but the comparison that follows would also accept a program that breaks the rule. I go through them by asking which wrong backend or renderer would still pass, and tighten the comparison wherever I find one.

The switch test is the first case. After the effects go off it checks only that `a.plays.size()` is 1, so a backend that records the wrong clip or the wrong volume passes. Both calls also use "coin.wav" at 1.0, so the record could not show which call was dropped. I want the clip and volume of each one-shot compared, with a different clip for the call that must be dropped, and a volume other than 1.0 for the one that is kept.

The second weakness in that test is the order of the switches. With both sides off, it calls `SetEffectsOn(true)` and `SetMusicOn(true)` one after the other and looks only afterwards. If turning the effects on also brought the music back, nothing would notice. The check after `SetMusicOn(false)` reads only the "music" entry, and the one after the silent volume change reads only "engine", so damage to the other loop is missed in both places.

I therefore compare the whole map at each of those steps and look between the two calls that switch the sides back on. At that point the present test compares nothing. The new expectation is music.json at 0.0 and hum.wav at 0.4, because the effects are on again and the music is not. A one-shot played there, "crash.wav" at 0.5, has to appear in the record, since the `AudioBackend` header counts every one-shot as an effect.

The header also says that the loop named `kMusicLoop` is music and every other loop is an effect. In the existing test, the music loop plays the score and the engine loop plays a WAV file, so a backend that picked the switch by the ".json" ending would pass. A short separate test crosses the two: the music loop plays "hum.wav" at 0.6, and a loop named "radio" plays "music.json" at 0.3. With the music off, only "music" may drop to 0.0. With the music back on and the effects off, only "radio" may.

The loop test has a similar gap. It asks for "low.wav" at 2.0, then at 0.5, then "high.wav" at 0.5, and compares only the final state. The comment says volumes are held to 0..1, yet the volume produced by the 2.0 call is never read. The change of level for the same clip is not pinned either. A backend that ignored the second call completely would still end at high.wav and 0.5, with the same two entries in `loopStarts`.

Comparing after each call closes both holes: 2.0 must sound at 1.0, and the next call must leave low.wav at 0.5. I also give high.wav a volume of 0.7, because with 0.5 on both clips a volume carried over from the old clip looks correct. The stop gets its own check before the call that stops "other", so that a failure there points at the right call. The limit of 1.0 rests on the test's own comment and the documented 0..1 range. `SetLoop` probably clamps before it reaches the recording backend, and that is worth confirming when the tests run.

The score test compares the first nine samples plus samples 38 and 39. Samples 9 to 37 are read only through the peak. If B's note were mixed in a second time at sample 20, samples 20 to 22 would hold 0.5 where there should be silence. The present checks would accept that, because the peak would still be 1.0. With the full comparison, sample 20 is expected to be 0.0 and fails by name. The hand-worked values do not change: 1.0, 1.0, 0.5, two silent samples, three of 0.25, silence up to 38, and 0.5 at 39.

The octave test is weaker than it looks, because its sample holds 21 copies of one value and the check counts the outputs above zero. A renderer that played the first ten samples at the original speed and then stopped would give ten non-zero outputs, the same as a correct one. The count also does not say where those ten outputs sit in the loop. The cause is the input, so a stricter comparison alone would not be enough.

I replace the constant sample with a ramp in which position p holds (p + 1) / 32. Reading every second position then gives 1/32, 3/32, 5/32 and so on up to 19/32 for the ten outputs. Under the faulty renderer above, the second output would be 2/32, and it fails. The ramp starts at 1/32 and not at zero so that the first output is also distinguishable from silence. The loop is four steps of 0.1 seconds at rate 100, so 40 samples in all, and the last thirty must be 0.0. This says everything the count of ten said, and more.

Both score tests need the same comparison, so a small helper, `ExpectSamples`, is worthwhile. Comparing the two vectors directly would be shorter, but gtest cuts off the printout of a long container, and a difference at sample 39 could fall in the part it leaves out. Going sample by sample puts the index in the message. The helper asserts the sizes first, so a loop of the wrong length stops there and is not read past its end.

I keep exact equality and do not introduce a tolerance. The first nine samples are already compared with `EXPECT_EQ`, and loosening that would be a step back. The ramp values are multiples of 1024 over 32768, which float holds exactly. A shift of twelve semitones is a ratio of 2, so the read positions are whole numbers and the interpolation has nothing to round. That assumes the renderer derives the ratio as a power of two, which is probably so, given that the note is documented as shifted by resampling.

The stereo WAV check is the smallest item. The mono file has its rate compared, while the stereo one has only its samples compared. Mixing down is exactly where a rate could go wrong, for instance by treating two interleaved channels as twice as many samples a second. That would return 16000 with correct samples and pass today. Holding the decoded result in a variable lets both the rate of 8000 and the samples 0.25 and -1.0 be checked from a single read.

None of this asks for anything new from the sound code. Every expectation comes from the documented rules of `AudioBackend` and the score format, or from arithmetic on values the tests already contain. The things to watch on the first run are the clamped volume and the exact ramp values, because those two rest most on code outside these tests. If either fails, I would look at the implementation before softening the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -29,23 +30,38 @@
     return out;
 }
 
+using Shots = std::vector<std::pair<std::string, float>>;
+
+// The one-shots played so far, oldest first, with the clip and the volume of each.
+Shots Played(const RecordingAudio& a) {
+    Shots out;
+    for (const auto& p : a.plays) out.emplace_back(p.clip, p.volume);
+    return out;
+}
+
 TEST(AudioSwitchesTest, EffectsOffDropOneShotsAndSilenceEffectLoopsOnly) {
     RecordingAudio a;
     a.SetLoop(AudioBackend::kMusicLoop, "music.json", 0.6f);
     a.SetLoop("engine", "hum.wav", 0.3f);
-    a.PlayOneShot("coin.wav", 1.0f);
+    a.PlayOneShot("coin.wav", 0.8f);
 
     a.SetEffectsOn(false);
-    a.PlayOneShot("coin.wav", 1.0f);
-    EXPECT_EQ(a.plays.size(), 1u);
+    a.PlayOneShot("dropped.wav", 1.0f);
+    EXPECT_EQ(Played(a), (Shots{{"coin.wav", 0.8f}}));
     // The silenced loop stays in the map at volume 0, which lets it come back without a new start.
+    // Both loops are compared at every step, so a switch that reaches the other side's loop shows.
     EXPECT_EQ(Sounding(a), (Loops{{"music", {"music.json", 0.6f}}, {"engine", {"hum.wav", 0.0f}}}));
     a.SetLoop("engine", "hum.wav", 0.4f);  // asked for while silenced: kept for later
-    EXPECT_EQ(Sounding(a).at("engine"), (std::pair<std::string, float>{"hum.wav", 0.0f}));
+    EXPECT_EQ(Sounding(a), (Loops{{"music", {"music.json", 0.6f}}, {"engine", {"hum.wav", 0.0f}}}));
 
     a.SetMusicOn(false);
-    EXPECT_EQ(Sounding(a).at("music"), (std::pair<std::string, float>{"music.json", 0.0f}));
+    EXPECT_EQ(Sounding(a), (Loops{{"music", {"music.json", 0.0f}}, {"engine", {"hum.wav", 0.0f}}}));
+    // The effects come back first, on their own: the music has to wait for its own switch.
     a.SetEffectsOn(true);
+    EXPECT_EQ(Sounding(a), (Loops{{"music", {"music.json", 0.0f}}, {"engine", {"hum.wav", 0.4f}}}));
+    a.PlayOneShot("crash.wav", 0.5f);
+    EXPECT_EQ(Played(a), (Shots{{"coin.wav", 0.8f}, {"crash.wav", 0.5f}}))
+        << "one-shots follow the effects switch, not the music's";
     a.SetMusicOn(true);
     // engine returns at 0.4, the volume asked for while it was silent, not at its earlier 0.3.
     EXPECT_EQ(Sounding(a), (Loops{{"music", {"music.json", 0.6f}}, {"engine", {"hum.wav", 0.4f}}}));
@@ -53,13 +69,30 @@
         << "switching back on re-levels the loops; they do not start over";
 }
 
+// The clips are crossed on purpose: a WAV file on the music loop and a score on an effect loop.
+TEST(AudioSwitchesTest, TheLoopsNameNotItsClipPicksItsSwitch) {
+    RecordingAudio a;
+    a.SetLoop(AudioBackend::kMusicLoop, "hum.wav", 0.6f);
+    a.SetLoop("radio", "music.json", 0.3f);
+
+    a.SetMusicOn(false);
+    EXPECT_EQ(Sounding(a), (Loops{{"music", {"hum.wav", 0.0f}}, {"radio", {"music.json", 0.3f}}}));
+    a.SetMusicOn(true);
+    a.SetEffectsOn(false);
+    EXPECT_EQ(Sounding(a), (Loops{{"music", {"hum.wav", 0.6f}}, {"radio", {"music.json", 0.0f}}}));
+}
+
 TEST(AudioLoopsTest, SameClipRelevelsAnotherStartsOverEmptyStops) {
     RecordingAudio a;
     a.SetLoop("engine", "low.wav", 2.0f);  // volumes are held to 0..1
+    EXPECT_EQ(Sounding(a), (Loops{{"engine", {"low.wav", 1.0f}}}));
     a.SetLoop("engine", "low.wav", 0.5f);
-    a.SetLoop("engine", "high.wav", 0.5f);
-    EXPECT_EQ(Sounding(a), (Loops{{"engine", {"high.wav", 0.5f}}}));
+    EXPECT_EQ(Sounding(a), (Loops{{"engine", {"low.wav", 0.5f}}}));
+    // Another volume than low.wav's, so that one carried over to the new clip would show.
+    a.SetLoop("engine", "high.wav", 0.7f);
+    EXPECT_EQ(Sounding(a), (Loops{{"engine", {"high.wav", 0.7f}}}));
     a.SetLoop("engine", "", 0.0f);
+    EXPECT_TRUE(a.loops.empty());
     a.SetLoop("other", "", 0.0f);  // stopping a loop that never played is nothing
     EXPECT_TRUE(a.loops.empty());
     // Three calls named a clip but only two started one: the second kept low.wav and just changed
@@ -89,6 +122,16 @@
     for (std::int16_t s : samples) u16(std::uint16_t(s));
 }
 
+// Compares a rendered loop from end to end, so that a note in the wrong place, or one played
+// twice, shows wherever it lands. It goes sample by sample because gtest cuts the printout of a
+// long vector short, which could hide the sample that differs.
+void ExpectSamples(const Pcm& pcm, const std::vector<float>& expected) {
+    ASSERT_EQ(pcm.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pcm.samples[i], expected[i]) << "sample " << i;
+    }
+}
+
 class ScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,24 +159,30 @@
     EXPECT_DOUBLE_EQ(pcm.seconds(), 0.4);
     // A plays at 0 (3 samples: the fourth is the interpolation's end) and at 5 at half volume;
     // B's note starts at sample 20 + 19 = 39 and runs on over the seam into 0 and 1.
-    const std::vector<float> expected = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.0f};
+    std::vector<float> expected = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f};
     // The first two samples are A's 0.5 plus 0.5 from B's wrapped tail; the third is A alone. The
-    // note at half volume gives 0.25 from 5 to 7.
-    EXPECT_EQ(std::vector<float>(pcm.samples.begin(), pcm.samples.begin() + 9), expected);
-    EXPECT_FLOAT_EQ(pcm.samples[38], 0.0f);
-    EXPECT_FLOAT_EQ(pcm.samples[39], 0.5f);
+    // note at half volume gives 0.25 from 5 to 7. From 8 to 38 nothing sounds.
+    expected.resize(40, 0.0f);
+    expected[39] = 0.5f;
+    ExpectSamples(pcm, expected);
     EXPECT_FLOAT_EQ(pcm.peak(), 1.0f);
 }
 
 TEST_F(ScoreTest, AnOctaveUpPlaysTheSampleInHalfTheTime) {
-    WriteWav(tmp.path() / "long.wav", std::vector<std::int16_t>(21, 16384));
+    // A ramp from 1/32 to 21/32: every sample has its own value, so the output tells which ones
+    // were read, and none of them can be taken for silence.
+    std::vector<std::int16_t> ramp;
+    for (int i = 1; i <= 21; ++i) ramp.push_back(std::int16_t(i * 1024));
+    WriteWav(tmp.path() / "long.wav", ramp);
     const Pcm pcm = RenderScore(Score(R"({"rate": 100, "step": 0.1, "barSteps": 4, "samples": {"s": "long.wav"},
         "bars": {"A": [[0, "s", 12, 1.0]]}, "order": ["A"]})"));
     // Twelve semitones up reads two samples per output step: positions 0, 2, up to 18 make ten,
-    // and 20 is the last sample, with none after it to interpolate towards.
-    int sounding = 0;
-    for (float s : pcm.samples) sounding += s > 0.0f;
-    EXPECT_EQ(sounding, 10);
+    // and 20 is the last sample, with none after it to interpolate towards. Position p holds
+    // (p + 1) / 32. The loop is 4 steps of 10 samples, silent after those ten.
+    std::vector<float> expected;
+    for (int p = 0; p <= 18; p += 2) expected.push_back(float(p + 1) / 32.0f);
+    expected.resize(40, 0.0f);
+    ExpectSamples(pcm, expected);
 }
 
 struct BadScore {
@@ -200,7 +249,10 @@
     const Pcm mono = ReadWav((tmp.path() / "mono.wav").string());
     EXPECT_EQ(mono.rate, 8000);
     EXPECT_EQ(mono.samples, (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(ReadWav((tmp.path() / "stereo.wav").string()).samples, (std::vector<float>{0.25f, -1.0f}));
+    const Pcm stereo = ReadWav((tmp.path() / "stereo.wav").string());
+    // The rate counts frames, so two channels do not double it.
+    EXPECT_EQ(stereo.rate, 8000);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -1.0f}));
 }
 
 // A mono IMA ADPCM file of one block (`codes` after its header: first sample 1000, step
